The product store tests compare saved rows a few columns at a time, so a field that is dropped or written to the wrong column can pass unnoticed. path3 is a clear example: none of the tests looks at it. After a save, a move to another number, a put-back, a refused save and the two-desk run, the tests should confirm that the stored row matches the expected product in every field, and a failure should name the column. Also cover a change to everything except the document number, with a neighbouring product left untouched and the result loaded again.

The weakness is in how these tests decide that a save was right. After the first insert, the lines near the path checks compare bjrq, path and path2, each by name. After the change they compare czy, jhrq, path and path2 in the same way. A column that nobody names is a column that can be wrong without any test noticing. The Product struct carries twelve fields and three file paths, so the unnamed part is not small, and path3 is in it.

This matters because of what the store promises. Its header says that a stored number updates its row and that a save never writes over a row that carries someone else's number. Both are statements about whole rows. If save bound one text to the wrong placeholder, or left one out of the UPDATE, the operator would lose data while the tests stayed green.

The most direct remedy would be one more QCOMPARE per missing column at each place. I decide against it, because it multiplies about fifteen lines by every place that checks a row, and the next field added to Product would be forgotten in some of them. I want one place that knows the full list of fields, and one line wherever a row is checked.

So I split the work into two helpers. rowProduct reads the row under a djh through rowOf and fills a Product from its columns. fieldsOf turns a Product into a QStringList of entries such as "zt=已报价". Comparing two such lists with QCOMPARE checks everything at once, and QtTest reports the first index that differs along with both entries, so the failure names the column without a custom message.

An equality operator on Product would also compare everything, but it would only say that two products differ. It would naturally belong in the header too, and this need is the tests' own. A second alternative is to judge each save with store.load. That would let a matching mistake in writing and reading cancel out, so the row is still read with plain SQL, and load is compared separately against the same expectation.

The delivery date needs some care. The engines may hand back the column in different types, so rowProduct passes it through SqlDialect::dateTimeFromDb, just as the nearby jhrq check uses dateFromDb. fieldsOf then converts to local time before formatting, so that two QDateTime values for the same instant give the same text even if their time specification differs. The text has a resolution of one second, which is enough for dates set at midnight.

Null and empty texts also become equal in this form, since a null QString adds nothing after the equals sign. That is acceptable only because the existing check that path2 is not NULL stays where it is. I keep the other single-column checks as well: they state the particular point of each step, and the list comparison adds the rest of the row. A missing row gives a product with an empty djh, so the comparison should fail at its first entry rather than crash.

The update in the first test needs an adjusted expectation. There, save receives an empty first path, and the stored drawing must survive, so the row is not simply equal to what was passed in. I copy loaded, put p.paths[0] back into the copy and compare the row with that. This states the rule exactly: the kept file is the one permitted difference, and any other deviation fails.

For the number taken by another desk, the present lines check that mine.djh ends in 2 and that the row under 20240070000001 still has its own cpmc. A save that changed some other column of that row would pass. Comparing both rows in full closes that gap, and it also shows that the moved product arrives complete under its new number. The row put back after a deletion gets the same comparison, where at present only ddbh is read from it.

The refused save is similar. Today the test reads ddbh and expects "PO-2024-0315", which shows that the changed order number was not written. It says nothing about the remaining columns. Since the product was first saved as bracket() returns it, the row must still equal bracket(), and that is the expectation I use.

A separate case is still needed, because no comparison finds a column missing from the UPDATE if its value never changes. The new test saves a product with three different files, saves a copy of it that has to take another number, and then gives the first product a new value in each field except djh. Suppose the UPDATE left out path3. The present checks would pass, since none of them looks at that column. The new comparison would stop with "path3=/srv/a/20240315093005parts.xls" against "path3=/srv/a/20240401100000parts.xls".

The same case checks the opposite mistake. If the UPDATE had too wide a condition, the neighbour would take on the new values, for example "cpbh=00730002" instead of the code it was saved with. Comparing the neighbour with its own product after the change reveals this. Finally the test looks up the iid and loads the product, so that load is checked for all fields, including the three paths.

In the two-desk run, the present assertions count 2 * Rounds numbers, the same count of distinct ones and the same count of rows. Those counts would still hold if the two desks' numbers were swapped, with desk 0 told the number under which desk 1's product is stored. For round 3, the row would then read "cpmc=1号台产品3" where desk 0 expects "cpmc=0号台产品3", and only a look at the row shows it. When no save has failed, saved[n] is in round order, so the expected name follows from n and i, and the threads need no change. The check runs after the size check, and as each desk has at most Rounds entries, a total of 2 * Rounds means that both lists are full and the index is safe.

One assumption deserves a check when this is first run: rowProduct expects the columns to carry the same names as the struct's fields. The columns already read in these tests do, and the header names path, path2 and path3 itself, so the others probably follow. If one did not, the comparison would name it at once. I choose the new texts to be about as long as the existing ones, so they should fit their columns, and I make no claim about exact column limits.

@@ -52,6 +52,53 @@
     if (q.exec() && q.next())
         return q.record();
     return {};
+}
+
+// The row under djh, read with plain SQL into a product. A missing row gives an empty djh, so a
+// comparison with a saved product fails at its first field.
+ProductStore::Product rowProduct(QSqlDatabase db, const QString &djh)
+{
+    const QSqlRecord r = rowOf(db, djh);
+    const auto text = [&r](const QString &column) { return r.value(column).toString(); };
+    ProductStore::Product p;
+    p.djh = text(QStringLiteral("djh"));
+    p.cpbh = text(QStringLiteral("cpbh"));
+    p.cpmc = text(QStringLiteral("cpmc"));
+    p.cplb = text(QStringLiteral("cplb"));
+    p.khmc = text(QStringLiteral("khmc"));
+    p.ddbh = text(QStringLiteral("ddbh"));
+    p.czy = text(QStringLiteral("czy"));
+    p.jhrq = SqlDialect::dateTimeFromDb(r.value(QStringLiteral("jhrq")));
+    p.bjrq = text(QStringLiteral("bjrq"));
+    p.zt = text(QStringLiteral("zt"));
+    p.ywy = text(QStringLiteral("ywy"));
+    p.bzsm = text(QStringLiteral("bzsm"));
+    p.paths = {text(QStringLiteral("path")), text(QStringLiteral("path2")), text(QStringLiteral("path3"))};
+    return p;
+}
+
+// Every field as "column=value", so that QCOMPARE of two lists checks the whole product and its
+// message names the first column that differs. NULL and empty text look the same here.
+QStringList fieldsOf(const ProductStore::Product &p)
+{
+    return {
+        QStringLiteral("djh=") + p.djh,
+        QStringLiteral("cpbh=") + p.cpbh,
+        QStringLiteral("cpmc=") + p.cpmc,
+        QStringLiteral("cplb=") + p.cplb,
+        QStringLiteral("khmc=") + p.khmc,
+        QStringLiteral("ddbh=") + p.ddbh,
+        QStringLiteral("czy=") + p.czy,
+        // local time, so that equal instants give equal text
+        QStringLiteral("jhrq=") + p.jhrq.toLocalTime().toString(Qt::ISODate),
+        QStringLiteral("bjrq=") + p.bjrq,
+        QStringLiteral("zt=") + p.zt,
+        QStringLiteral("ywy=") + p.ywy,
+        QStringLiteral("bzsm=") + p.bzsm,
+        QStringLiteral("path=") + p.paths[0],
+        QStringLiteral("path2=") + p.paths[1],
+        QStringLiteral("path3=") + p.paths[2],
+    };
 }
 
 // Counts the whole table, so the totals the tests expect hold only if each starts with no
@@ -96,6 +143,7 @@
         QCOMPARE(r.value(QStringLiteral("path")).toString(), QStringLiteral("/srv/a/20240315093005drawing.dwg"));
         QVERIFY(!r.value(QStringLiteral("path2")).isNull());   // empty text, not NULL
         QCOMPARE(r.value(QStringLiteral("path2")).toString(), QString());
+        QCOMPARE(fieldsOf(rowProduct(db, p.djh)), fieldsOf(p));
 
         // the cost window has picked it and costed it
         QVERIFY(TestEnv::exec(db, QStringLiteral("UPDATE g_cpxxb SET sfxz = ? WHERE djh = ?"), {true, p.djh}));
@@ -122,6 +170,10 @@
         QCOMPARE(SqlDialect::dateFromDb(r.value(QStringLiteral("jhrq"))), QDate(2024, 5, 20));
         QCOMPARE(r.value(QStringLiteral("path")).toString(), QStringLiteral("/srv/a/20240315093005drawing.dwg"));
         QCOMPARE(r.value(QStringLiteral("path2")).toString(), QStringLiteral("/srv/a/20240316080000photo.jpg"));
+        // The kept drawing is the only field in which the row may differ from what save was given.
+        ProductStore::Product changed = loaded;
+        changed.paths[0] = p.paths[0];
+        QCOMPARE(fieldsOf(rowProduct(db, p.djh)), fieldsOf(changed));
         QVERIFY(TestEnv::scalar(db, QStringLiteral("SELECT sfxz FROM g_cpxxb WHERE djh = ?"), {p.djh}).toBool());
         QCOMPARE(TestEnv::scalar(db, QStringLiteral("SELECT count(*) FROM g_clcbb WHERE djh = ?"), {p.djh}).toInt(), 1);
         QCOMPARE(store.categories(), QStringList{QStringLiteral("钣金件")});
@@ -147,6 +199,8 @@
         QCOMPARE(mine.djh, QStringLiteral("20240070000002"));
         QCOMPARE(rowOf(db, QStringLiteral("20240070000001")).value(QStringLiteral("cpmc")).toString(),
                  QStringLiteral("另一台的产品"));
+        QCOMPARE(fieldsOf(rowProduct(db, other.djh)), fieldsOf(other));
+        QCOMPARE(fieldsOf(rowProduct(db, mine.djh)), fieldsOf(mine));
         // the same code on two products is allowed
         QCOMPARE(TestEnv::scalar(db, QStringLiteral("SELECT count(*) FROM g_cpxxb WHERE cpbh = ?"),
                                  {QStringLiteral("00730001")}).toInt(), 2);
@@ -159,6 +213,7 @@
         QCOMPARE(store.save(mine, ProductStore::Origin::Stored), ProductStore::Saved::Inserted);
         QCOMPARE(mine.djh, QStringLiteral("20240070000002"));
         QCOMPARE(rowOf(db, mine.djh).value(QStringLiteral("ddbh")).toString(), QStringLiteral("PO-2024-0400"));
+        QCOMPARE(fieldsOf(rowProduct(db, mine.djh)), fieldsOf(mine));
         QCOMPARE(products(db), 2);
 
         ProductStore::Product gone;
@@ -187,6 +242,46 @@
         QCOMPARE(store.lastDbError().kind(), DbError::Kind::TooLong);
         QVERIFY(store.lastError().contains(QStringLiteral("产品名称")));
         QCOMPARE(rowOf(db, p.djh).value(QStringLiteral("ddbh")).toString(), QStringLiteral("PO-2024-0315"));
+        QCOMPARE(fieldsOf(rowProduct(db, p.djh)), fieldsOf(bracket()));
+    }
+
+    // A change to every field but the number reaches its own column, the three files
+    // included; the product on the next number keeps all of its fields.
+    void everyFieldChangedOnItsOwnRow()
+    {
+        TestEnv env;
+        CurrentUserId = QStringLiteral("007");
+        env.ui.fixedNow = QDateTime(QDate(2024, 3, 15), QTime(9, 30, 5));
+        QSqlDatabase db = env.server();
+        ProductStore store(db);
+        ProductStore::Product p = bracket();
+        p.paths = {QStringLiteral("/srv/a/20240315093005front.dwg"), QStringLiteral("/srv/a/20240315093005side.jpg"),
+                   QStringLiteral("/srv/a/20240315093005parts.xls")};
+        QCOMPARE(store.save(p, ProductStore::Origin::Proposed), ProductStore::Saved::Inserted);
+        QCOMPARE(fieldsOf(rowProduct(db, p.djh)), fieldsOf(p));
+        ProductStore::Product neighbour = p;   // proposes the number just taken, so it moves on
+        QCOMPARE(store.save(neighbour, ProductStore::Origin::Proposed), ProductStore::Saved::Inserted);
+
+        p.cpbh = QStringLiteral("00730002");
+        p.cpmc = QStringLiteral("底座 Base");
+        p.cplb = QStringLiteral("机加件");
+        p.khmc = QStringLiteral("外协客户");
+        p.ddbh = QStringLiteral("PO-2024-0401");
+        p.czy = QStringLiteral("wang");
+        p.jhrq = QDateTime(QDate(2024, 6, 10), QTime(0, 0));
+        p.bjrq = QStringLiteral("2024-04-01");
+        p.zt = QStringLiteral("已报价");
+        p.ywy = QStringLiteral("二组");
+        p.bzsm = QStringLiteral("表面镀锌");
+        p.paths = {QStringLiteral("/srv/a/20240401100000front.dwg"), QStringLiteral("/srv/a/20240401100000side.jpg"),
+                   QStringLiteral("/srv/a/20240401100000parts.xls")};
+        QCOMPARE(store.save(p, ProductStore::Origin::Stored), ProductStore::Saved::Updated);
+        QCOMPARE(fieldsOf(rowProduct(db, p.djh)), fieldsOf(p));
+        QCOMPARE(fieldsOf(rowProduct(db, neighbour.djh)), fieldsOf(neighbour));
+
+        ProductStore::Product loaded;
+        QVERIFY(store.load(rowOf(db, p.djh).value(QStringLiteral("iid")).toInt(), &loaded));
+        QCOMPARE(fieldsOf(loaded), fieldsOf(p));
     }
 
     // Two desks save new products at the same moment, each with the number its own
@@ -250,6 +345,16 @@
         QCOMPARE(all.size(), 2 * Rounds);
         QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 2 * Rounds);
         QCOMPARE(products(env.server()), 2 * Rounds);
+        // Each number must lead to the product its desk saved in that round. No save failed, so
+        // saved[n] is in the order of the rounds.
+        for (int n = 0; n < 2; ++n) {
+            for (int i = 0; i < Rounds; ++i) {
+                ProductStore::Product expected = bracket();
+                expected.cpmc = QStringLiteral("%1号台产品%2").arg(n).arg(i);
+                expected.djh = saved[n].at(i);
+                QCOMPARE(fieldsOf(rowProduct(env.server(), expected.djh)), fieldsOf(expected));
+            }
+        }
         // The prefix is the year of the pinned clock, 2024, followed by the user number 007.
         for (const QString &djh : all)
             QVERIFY(djh.startsWith(QStringLiteral("2024007")));
